When a refresh with the edit window open claims back a member input's group bit or group PEQ mask, the claimed value is lost from our own settings record, so the next refresh sees a false change. The claim can also overwrite group bits or masks that another host has just set on the device's other inputs. After such a refresh, the record and the amplifier should agree on both fields.

AutoUpdateSettings claims the two group fields on the row alone. ClaimBandMask stores the group's mask in SettingsOf(d) and sends it, and the group-bit branch calls row.setGroupBit(c, true) and sends that. The function then ends with row = scratch, and scratch still holds what the amplifier reported before the claim. The amplifier therefore keeps the claimed value while our record goes back to the rejected one. On the next refresh the two differ although nobody has touched anything, and for a mask that means another claim and another write.

The second fault is in what a claim sends. SmGroupBits is one byte for all channels and SmGroupPeqMasks covers the masks of all eight, but the loop takes the amplifier's values one input at a time. When input 0 is claimed, the row still holds old values for the inputs after it, and those go out too. Suppose the row's group bits are 0b01, the amplifier reports 0b10, and input 0 is in a group. The present lines write 0b01, which clears the bit just set for input 1, and the row then ends as 0b10. With the new lines the row first takes 0b10, the claim writes 0b11, and the row ends as 0b11.

Masks behave the same way. Say input 0 belongs to a group whose mask is 9 and the amplifier reports 0 for it, while input 1 is in no group and its mask went from 0 to 5. Today the write carries 9 and 0, and the row ends with 0 and 5. Afterwards the write carries 9 and 5, and the row ends with the same pair.

I enter each claim in the scratch record as well as in the row, so the final copy carries it. Restoring the claimed fields after row = scratch would also work, but it needs a second list of what was claimed and would leave the two records different. Taking the amplifier's fields into the row early removes the difference that the comparisons rely on, so a copy called before keeps the old values for them. The bits are taken only after the per-input loop, so ShowDelay, ShowGroupGain and SendPeqBandValues run with the same group bits in the row as today. As a result, group-bit writes now follow all the mask writes instead of alternating with them by input. The two are separate fields, so I expect no harm from that order.

An input that no group in use holds is still not claimed and simply takes the amplifier's values. If a claim's write fails, the row now keeps the claimed value, which is a change from today; the failed exchange takes the slot off-line anyway. A test should use two inputs, one in a group and one not, change both on the amplifier side, and check the bytes written and the final row for each field. A second refresh against the claimed values should then write nothing.

@@ -168,7 +168,8 @@
     return -1;
 }
 
-// A member input's group PEQ mask is written back as the bands its group uses.
+// A member input's group PEQ mask is written back as the bands its group uses. The scratch
+// record gets the mask too, so the copy that ends AutoUpdateSettings keeps it.
 void ClaimBandMask(int d, int c)
 {
     // Every group in use that holds the input writes its mask in turn. Band-map entries outside
@@ -184,6 +185,7 @@
                 mask = static_cast<std::uint16_t>(mask | (1u << b));
         }
         ModVar::SettingsOf(d).setGroupPeqMask(c, mask);
+        ModVar::ScratchSettings().setGroupPeqMask(c, mask);
         WriteClaim(d, ModVar::SmGroupPeqMasks);
     }
 }
@@ -375,7 +377,11 @@
         edit.toolbarStates(d);
 
     // Group fields of member inputs: a changed PEQ mask, or a group bit the amplifier cleared,
-    // is claimed back at once.
+    // is claimed back. A claim writes its field for all eight channels, so the row takes the
+    // amplifier's values before the first write; the comparisons use the old ones in before.
+    const DeviceSettings before = row;
+    for (int c = 0; c < 8; ++c)
+        row.setGroupPeqMask(c, scratch.groupPeqMask(c));
     for (int c = 0; c < inputs && c < 8; ++c) {
         // A delay change is shown only when this input's tab is the one selected.
         const bool delayChanged = ModFunc::TakePolledSettingsBytes(
@@ -385,27 +391,26 @@
             ModFunc::ShowDelay(d, c);
         if (ModFunc::TakePolledSettingsBytes(d, {SettingsOffset::GroupGain + c}) && shown)
             ModFunc::ShowGroupGain(d, c);
-        // The new mask is copied and then overwritten by the group's band map in ClaimBandMask
-        // before being written back.
-        if (row.groupPeqMask(c) != scratch.groupPeqMask(c)) {
-            row.setGroupPeqMask(c, scratch.groupPeqMask(c));
+        // A member's new mask gives way to its group's band map in ClaimBandMask.
+        if (before.groupPeqMask(c) != scratch.groupPeqMask(c)) {
             ClaimBandMask(d, c);
             if (shown && SelectedTab(d) == c)
                 for (int b = 0; b < 12; ++b)
                     ModFunc::SendPeqBandValues(d, b, c);
         }
-        // Only a bit set in the row and cleared by the amplifier is reclaimed, and only for an
-        // input held by a group in use.
-        if (row.groupBit(c) != scratch.groupBit(c) && !scratch.groupBit(c)) {
-            if (const int g = GroupOfMember(d, c); g >= 0) {
-                ModLoadSettings::groupStore().MemberBitTaken[static_cast<std::size_t>(ToMemberSlot(d, c))] =
-                    false;
-                row.setGroupBit(c, true);
-                WriteClaim(d, ModVar::SmGroupBits);
-            }
-        }
-    }
-    // Whatever the procedures did not take, the amplifier's record holds.
+    }
+    // Only a bit set before and cleared by the amplifier is reclaimed, and only for an input
+    // held by a group in use. The scratch record gets the bit too, for the copy below.
+    row[SettingsOffset::GroupBits] = scratch[SettingsOffset::GroupBits];
+    for (int c = 0; c < inputs && c < 8; ++c) {
+        if (!before.groupBit(c) || scratch.groupBit(c) || GroupOfMember(d, c) < 0)
+            continue;
+        ModLoadSettings::groupStore().MemberBitTaken[static_cast<std::size_t>(ToMemberSlot(d, c))] = false;
+        row.setGroupBit(c, true);
+        ModVar::ScratchSettings().setGroupBit(c, true);
+        WriteClaim(d, ModVar::SmGroupBits);
+    }
+    // Whatever the procedures did not take, the amplifier's record holds, claims included.
     row = scratch;
     // Standby in the table follows the final row.
     deviceTable()[d].Standby = row[SettingsOffset::Standby];
